With the store summary open, every sort of the stock grid works the summary out again over the rows shown, although their order does not affect its figures. Sorting unchanged rows should not pay for that on a large catalog. The summary must still follow refreshes and filter changes, and a sort after a deletion must still update it.

`ApplyView` ends with an unconditional `UpdateSummary()`. While the panel is visible, that call runs `SummaryOfView()`, which works out the stores' counts and values over the rows shown. A filter change or a refresh needs this, but sorting also goes through `ApplyView`, with the filter already in force. Each click on a column title therefore repeats the whole summary for the same set of rows, and with a catalog of a million products that is a large part of the wait for a sort.

Leaving the call out of every sort would be too coarse. The grid lets the user delete a row, and today the next sort brings the summary up to date. So `UpdateSummary` records on the panel, as a dynamic property, the count text its figures were made for, and `ApplyView` works the summary out again only when the present count text differs. The count alone cannot tell two filters apart that match equally many rows, so `ApplyView` clears the property when the filter changes. It also clears it while `refreshing_` is set, because a refresh can bring new values under the same count. A property keeps this state beside the panel it describes and leaves the class declaration alone.

The filter comparison has to come before `view_.Apply`, which replaces the view's filter. Clearing at that point also covers failures: if anything later in `ApplyView` throws, the property stays empty and the next sort works the summary out. It is set only after `Show` returns. With the panel hidden, `UpdateSummary` still returns at once. One small difference remains: if the number format changes while the panel is open, a sort rewrites the panel only when the count text itself changes, for instance through its thousands separator.

Take three products, no filter and the panel open, with "3 de 3 produtos" recorded. Sorting by one column and then by another runs `SummaryOfView()` twice today and not at all with the new check. After one product is deleted, the text becomes "2 de 2 produtos", so the next sort works the summary out once. A test should pin down that the figures stay the same across sorts, change on the first sort after a deletion, and change between two filters that match the same number of products.

@@ -21,10 +21,19 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The summary panel's property with the count text of the rows its figures were worked out over; empty once the
+// filter or a refresh has changed those rows.
+constexpr const char* SummedRows = "SummedRows";
+
+bool SameFilter(const TStockFilter& A, const TStockFilter& B) {
+    return A.Text == B.Text && A.Negative == B.Negative && A.Missing == B.Missing && A.NoStock == B.NoStock;
+}
 
 // The totals' designed right edge, from which they grow to the left.
 constexpr int TotalsRight = 334;
@@ -384,6 +393,8 @@
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     messages_.Reset();
     view_.SetReadBranches(BranchFieldsRead(Branches(), unreadFields_));
+    // Compared before the view takes the new filter.
+    if (refreshing_ || !SameFilter(view_.Filter(), Filter)) SummaryPanel1->setProperty(SummedRows, QVariant());
     view_.Apply(Sort, Filter);
     int column = -1;
     const auto& columns = DBGrid1->Columns();
@@ -392,7 +403,9 @@
     DBGrid1->SetSortMark(column, Sort && Sort->Direction == TSortDirection::Descending ? Qt::DescendingOrder
                                                                                        : Qt::AscendingOrder);
     ShowViewCounts();
-    UpdateSummary();
+    // The order of the rows changes none of the summary's figures; a deleted row shows in the count.
+    const QString counts = QString::fromStdString(view_.CountText(FormatSettings()));
+    if (SummaryPanel1->property(SummedRows).toString() != counts) UpdateSummary();
 }
 
 void TForm1::ShowViewCounts() {
@@ -547,5 +560,7 @@
 void TForm1::UpdateSummary() {
     if (SummaryPanel1->isHidden()) return;
     const TStoreSummary summary = SummaryOfView();
-    SummaryPanel1->Show(summary, summary.Titles(), FilterText(view_.Filter(), view_.CountText(FormatSettings())));
-}
+    const std::string counts = view_.CountText(FormatSettings());
+    SummaryPanel1->Show(summary, summary.Titles(), FilterText(view_.Filter(), counts));
+    SummaryPanel1->setProperty(SummedRows, QString::fromStdString(counts));
+}
